The telemetry settings tests leave parts of the documented behaviour unchecked. No test covers the exit wait variable, the milliseconds since 1970, or the client time text made from the settings. A value that is not valid UTF-8 is tried for the endpoint alone, although it should count as absent for the other variables too. Please cover these, and also zone offsets with two signs or at the limits of 64 bits, date changes across a year end and in 2100, times before 1970 with an offset, and text shortening at small limits. A mistake in any of these would go unnoticed today.

The telemetry header promises more than these tests hold it to. It documents five environment variables, says that a value which is not valid UTF-8 counts as absent, and declares several time helpers. The tests exercise the endpoint, the key, the zone offset and the debug switch, but they never look at `exit_wait`, `unix_millis` or `telemetry_client_time`. A regression in any of those three would leave this suite green.

The UTF-8 rule is the clearest uneven spot. The endpoint table has a row for the bytes `\xff\xfe` and expects the built-in endpoint, while the debug table stops at near misses, absence and the empty string. Each variable is probably read through one shared helper, but a test should not rely on that. If one variable were later read directly with `getenv`, only the endpoint row could notice the loss of the rule, and only for the endpoint.

I want the bad bytes in two forms. A value made only of invalid bytes is the easy form, because almost any parser rejects it. A value such as `on\xff` is more telling, since a reader that drops or replaces the bad byte might still see the word `on`. Under the documented rule the whole value is absent, so the debug switch must stay off. The same idea gives `5\xff` for the zone offset, which must yield 8 and not 5, and `base\xff` for the endpoint, which must yield the built-in endpoint.

For the private key I compare against the result for an absent variable rather than writing an expected text into two more rows. The rule being tested is that an invalid value behaves like a missing one, and the comparison says exactly that. It also keeps working if the fallback for an absent key ever changes. The variable has to be removed first to obtain that reference, because the key table leaves its last value set. The existing cleanup at the end of the test then covers the extra cases as well.

The zone offset comment already says that only whole numbers with at most one sign are taken, yet no row has two signs. This matters because a common way to accept a leading plus is to strip it and hand the rest to `std::from_chars`, which accepts a minus itself. With that approach `+-5` would quietly become -5, and the client time for 999 ms after the start of 1970 would read `1969-12-31 19:00:00.999`. At present no row would catch that. The new row expects the offset 8 and the text `1970-01-01 08:00:00.999`, and `--5` gets the same expectation.

The limits of the 64-bit range need separate treatment. The existing row with twenty nines is far beyond the range, so it says nothing about where acceptance ends. I check the largest and smallest `std::int64_t` values, which must be accepted, and their neighbours one step outside, which must give 8. The negative limit is the interesting one, because code that parses the magnitude first and negates it afterwards can fail there.

I keep those limits out of the main zone table because each of its rows also compares a formatted text. For an offset near the limits that text lies billions of years away, and the present checks deliberately compare only its leading digits. A small table that looks at `zone_offset` alone states the parsing rule without tying it to the exact saturated date.

In the formatting checks, the leap day case shows a positive offset rolling forward into March 2024. It doesn't show the opposite direction, nor a century year without a leap day. Half past midnight on 1 January 2024 with an offset of -1 must give `2023-12-31 23:30:00.000`. 23:00 on 28 February 2100 with an offset of 1 must give `2100-03-01 00:00:00.000`, whereas a rule that treats every fourth year as a leap year would give 29 February.

The case before 1970 uses offset 0 today, so it cannot tell in which order the limit and the offset are applied. The header says that such a time counts as 1970-01-01 00:00:00.000 UTC, which means the offset comes afterwards. Thirty hours before 1970 with an offset of 8 must therefore give `1970-01-01 08:00:00.000`. If the offset were added first, the time would still lie 22 hours before 1970, and limiting it then would give midnight instead.

`exit_wait` gets its own table with the default of 2000 ms, two plain numbers and the invalid bytes. I choose 500 and 1500 because they differ from the default and show that the number is taken as milliseconds. The header does not spell out what happens to zero, negative numbers or fractions, so I do not invent expectations for them. A test that guessed there would turn an implementation detail into a promise.

For `telemetry_client_time` I first considered the clock replacement in the clock header. It is declared only when `VORNW_TESTING` is defined, and whether this test target defines that would still have to be checked. Instead I take the formatted time before and after the call and require the result to lie between them. The texts have a fixed width for present-day years, so string order is the same as time order.

That bracket is not weak about the part that matters. The loop uses the offsets -5, 0 and 8, so if the function ignored the settings and always used 8, its result would be hours later than the upper bound for the first two. If it always used 0, the other two would fail. The remaining assumption is that the system clock does not step backwards between neighbouring calls, which is acceptable for a check this short.

`unix_millis` can be tested with fixed values. The start of 1970 gives 0, 999 ms gives 999, and 2024-03-07 00:05:09.045 UTC gives 1709769909045, a value that does not fit in 32 bits and so would expose a narrowed result. One millisecond and thirty hours before 1970 must both give 0. The single millisecond is the closest negative case and guards the comparison at the limit itself.

For `truncate_chars` the large text shows that characters and not bytes are counted, but short literals make the arithmetic readable. With a limit of 5, `abcde` stays whole and `abcdef` becomes `ab...`. A letter followed by a combining accent counts as two code points, so that pair plus `xyz` has five, and a limit of 4 leaves only the bare letter and the dots. Apart from the cases, I include `<cstdint>`, `<limits>` and the clock header directly, because the tests use `std::int64_t`, `std::numeric_limits` and `now()` themselves.

@@ -1,5 +1,5 @@
 /*
- * Checks how environment values become telemetry settings, and tests the time formatting and text
+ * Checks how environment values become telemetry settings, and tests the time conversions and text
  * shortening directly. The table-driven tests set one variable, build the settings anew and
  * compare, so a row doesn't depend on the rows before it. The variables belong to the whole
  * process, which is why a test removes them when its table is done.
@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
+#include "base/clock.h"
 #include "base/utf.h"
 
 namespace vornw::shell {
@@ -41,6 +44,8 @@
       {"https://t.example/base/", "https://t.example/base/"},
       {" \u3000 ", kBuiltInTelemetryEndpoint},
       {"\xff\xfe", kBuiltInTelemetryEndpoint},  // not UTF-8: absent
+      {"base\xff", kBuiltInTelemetryEndpoint},  // one bad byte is enough
+      {"", kBuiltInTelemetryEndpoint},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<absent>"));
@@ -57,6 +62,14 @@
     SCOPED_TRACE(c.value.value_or("<absent>"));
     set_variable("VORNW_TELEMETRY_PRIVATE_KEY", c.value);
     EXPECT_EQ(TelemetrySettings::from_environment().telemetry_private_key(), c.key);
+  }
+  // A key that is not UTF-8 gives the same as an absent one, even when only its last byte is bad.
+  set_variable("VORNW_TELEMETRY_PRIVATE_KEY", std::nullopt);
+  const std::string key_when_absent = TelemetrySettings::from_environment().telemetry_private_key();
+  for (const char* bad : {"\xff\xfe", "k\xff"}) {
+    SCOPED_TRACE(bad);
+    set_variable("VORNW_TELEMETRY_PRIVATE_KEY", bad);
+    EXPECT_EQ(TelemetrySettings::from_environment().telemetry_private_key(), key_when_absent);
   }
   ::unsetenv("VORNW_TELEMETRY_ENDPOINT");
   ::unsetenv("VORNW_TELEMETRY_PRIVATE_KEY");
@@ -66,8 +79,9 @@
   // 999 ms after the start of 1970, so the expected texts show that an hour offset leaves the
   // milliseconds alone.
   const SystemTime late_in_1970 = SystemTime(milliseconds(999));
-  // Text without digits, with a fraction, with a trailing letter or beyond 64 bits falls back to
-  // 8. Only whole numbers with at most one sign are taken.
+  // Text without digits, with a fraction, with a trailing letter, with two signs, beyond 64 bits
+  // or with a byte that is not UTF-8 falls back to 8. Only whole numbers with at most one sign are
+  // taken.
   struct Case {
     std::optional<std::string> value;
     std::int64_t offset;
@@ -79,6 +93,9 @@
       {"5.5", 8, "1970-01-01 08:00:00.999"},
       {"8h", 8, "1970-01-01 08:00:00.999"},
       {"99999999999999999999", 8, "1970-01-01 08:00:00.999"},
+      {"+-5", 8, "1970-01-01 08:00:00.999"},
+      {"--5", 8, "1970-01-01 08:00:00.999"},
+      {"5\xff", 8, "1970-01-01 08:00:00.999"},
       {" -5 ", -5, "1969-12-31 19:00:00.999"},
       {"+3", 3, "1970-01-01 03:00:00.999"},
       {"0", 0, "1970-01-01 00:00:00.999"},
@@ -96,14 +113,75 @@
   EXPECT_EQ(format_client_time(sys_days(year{2024} / 3 / 7) + 5min + 9s + 45ms + 999us, 8), "2024-03-07 08:05:09.045");
   // 23:00 on the leap day plus one hour must roll over into March.
   EXPECT_EQ(format_client_time(sys_days(year{2024} / 2 / 29) + 23h, 1), "2024-03-01 00:00:00.000");
-  // Before 1970 counts as 1970; huge offsets saturate instead of wrapping.
+  // 2100 has no leap day, and a negative offset can lead back into the year before.
+  EXPECT_EQ(format_client_time(sys_days(year{2100} / 2 / 28) + 23h, 1), "2100-03-01 00:00:00.000");
+  EXPECT_EQ(format_client_time(sys_days(year{2024} / 1 / 1) + 30min, -1), "2023-12-31 23:30:00.000");
+  // Before 1970 counts as 1970, and the offset is added to that start; huge offsets saturate
+  // instead of wrapping.
   EXPECT_EQ(format_client_time(SystemTime(-hours(30)), 0), "1970-01-01 00:00:00.000");
+  EXPECT_EQ(format_client_time(SystemTime(-hours(30)), 8), "1970-01-01 08:00:00.000");
   // The limited second count lies about 292 billion years from 1970, so the leading digits are
   // enough to tell it from a wrapped value.
   EXPECT_EQ(format_client_time(SystemTime(hours(1)), std::numeric_limits<std::int64_t>::max()).substr(0, 3), "292");
   EXPECT_EQ(format_client_time(SystemTime(hours(1)), std::numeric_limits<std::int64_t>::min()).substr(0, 4), "-292");
 }
 
+// Both ends of the signed 64-bit range are taken, and one step beyond either end falls back to 8.
+TEST(TelemetryConfig, ZoneOffsetLimits) {
+  struct Case {
+    std::string value;
+    std::int64_t offset;
+  } cases[] = {
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", 8},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    set_variable("VORNW_TELEMETRY_ZONE_OFFSET", c.value);
+    EXPECT_EQ(TelemetrySettings::from_environment().zone_offset, c.offset);
+  }
+  ::unsetenv("VORNW_TELEMETRY_ZONE_OFFSET");
+}
+
+// The texts have a fixed width, so their order as strings is their order in time. The offsets lie
+// hours apart, so a text made with another offset falls outside the two bounds.
+TEST(TelemetryConfig, ClientTimeUsesTheOffsetOfTheSettings) {
+  TelemetrySettings settings;
+  for (const std::int64_t offset : {-5, 0, 8}) {
+    SCOPED_TRACE(offset);
+    settings.zone_offset = offset;
+    const std::string before = format_client_time(now(), offset);
+    const std::string text = telemetry_client_time(settings);
+    const std::string after = format_client_time(now(), offset);
+    EXPECT_LE(before, text);
+    EXPECT_LE(text, after);
+  }
+}
+
+TEST(TelemetryConfig, UnixMillisCountFrom1970) {
+  EXPECT_EQ(unix_millis(SystemTime()), 0);
+  EXPECT_EQ(unix_millis(SystemTime(milliseconds(999))), 999);
+  EXPECT_EQ(unix_millis(sys_days(year{2024} / 3 / 7) + 5min + 9s + 45ms), 1709769909045);
+  // Before 1970 the count stays at 0 instead of becoming negative.
+  EXPECT_EQ(unix_millis(SystemTime(-milliseconds(1))), 0);
+  EXPECT_EQ(unix_millis(SystemTime(-hours(30))), 0);
+}
+
+TEST(TelemetryConfig, ExitWaitIsReadInMilliseconds) {
+  struct Case {
+    std::optional<std::string> value;
+    milliseconds wait;
+  } cases[] = {{std::nullopt, 2000ms}, {"500", 500ms}, {"1500", 1500ms}, {"\xff\xfe", 2000ms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("<absent>"));
+    set_variable("VORNW_TELEMETRY_EXIT_WAIT_MS", c.value);
+    EXPECT_EQ(TelemetrySettings::from_environment().exit_wait.count(), c.wait.count());
+  }
+  ::unsetenv("VORNW_TELEMETRY_EXIT_WAIT_MS");
+}
+
 // Case and outer blanks don't matter, but only the four listed words switch it on; a near miss
 // such as enabled stays off.
 TEST(TelemetryConfig, DebugSwitchValues) {
@@ -111,7 +189,8 @@
     std::optional<std::string> value;
     bool on;
   } cases[] = {{" TRUE ", true}, {"Yes", true}, {"on", true}, {"1", true},
-               {"2", false},     {"enabled", false}, {std::nullopt, false}, {"", false}};
+               {"2", false},     {"enabled", false}, {std::nullopt, false}, {"", false},
+               {"0", false},     {"off", false}, {"\xff\xfe", false}, {"on\xff", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<absent>"));
     set_variable("VORNW_TELEMETRY_DEBUG_LOG", c.value);
@@ -137,6 +216,11 @@
   // The dots are one byte each, so removing three bytes leaves exactly the kept characters.
   EXPECT_EQ(code_point_count(cut.substr(0, cut.size() - 3)), 597u);
   EXPECT_EQ(truncate_chars("short", 240), "short");
+  // The dots count towards the limit, so one character too many costs more than that character.
+  EXPECT_EQ(truncate_chars("abcde", 5), "abcde");
+  EXPECT_EQ(truncate_chars("abcdef", 5), "ab...");
+  // A letter and its combining accent are two code points, so the cut can part them.
+  EXPECT_EQ(truncate_chars("e\u0301xyz", 4), "e...");
 }
 
 }  // namespace
